The lookup tests mostly use well-formed input. They do not check what happens when there is nothing to work with: a search value made only of blanks or control characters, a blank order field, an empty list of query entries, a row count of -1, a result with no columns, or a result that lacks the named active flag. The lookup already has defined answers for these, and a regression there could give users a wrong search or a badly bound grid without any test failing. Please cover these cases, leaving the existing checks and the program unchanged.

The checks around these places mostly give the lookup something to work on. In the `predicado` table, the "=" row trims " 12 " to "12", but no neighbouring row has a typed text that consists entirely of characters to be trimmed. `lastEntryContaining` is checked for a missing text in a list of two entries, not in an empty list. `autoAcceptanceFor` starts at 0, and the multi-choice grid check has a result with SEL and three data columns. The need is therefore for coverage: the behaviour is already declared in the headers, and I expect no change to the program.

For the predicate, the declared rule is that leading and trailing blanks and control characters are removed before the percent signs go round the value. A text of only such characters must then become an empty value. With "Contendo", a mix of blanks, a tab and a line break gives "%%". With "Iniciado", three blanks give "%", and with "Finalizado" a single tab gives "%". With "=", two blanks give an empty value to bind. I want a row for each of the three words and one for a plain operator, because each word places the percent signs differently and the plain operator adds none. The expected empty value is written as `QString()`, which Qt compares equal to any empty string, so the check does not depend on whether the result is null or merely empty.

The row count shows most clearly how a regression could slip through. `autoAcceptanceFor` tests `rowCount <= 0` first, then `rowCount == 1`, and everything else is `StopOnFirstRow`. For -1 it returns `NoRow` today. If someone narrowed the first comparison to `rowCount == 0`, the inputs 0, 1, 2 and 100000 would still give their expected answers, while -1 would fall through to `StopOnFirstRow`. The value is realistic, since `QSqlQuery::size()` returns -1 when the size cannot be determined. Whether a caller passes that number on directly still has to be checked, but the function accepts it either way, so one line for -1 is worth having.

For the marked query text, `wrapped` promises an ORDER BY entry only when the order field is not blank. Three blanks should thus give five entries that end with the ORDER BY marker. I compare the whole list instead of its size, because a size alone would not reveal a marker in the wrong place. The same text then goes through `replaceWhere` and `replaceOrderBy`. The search has to land between the two markers even though no order entry follows, and the sort has to add its entry after the last marker while it keeps the search.

That sequence belongs in its own test, because it starts from a different state than a text that already has an order. The empty list, on the other hand, fits right beside the check for a missing text, since it pins the same answer of 0. An implementation that returned the starting index of a backward search would give -1 for an empty list, and the two-entry check might not notice.

The grid binding has two ways of lacking input. With no field names at all, each of the eleven grid columns must hold -1 and be hidden, the field list must be empty, and both `activeResultColumn` and `selResultColumn` must stay at -1. With "A" and "B" in single choice and "ATIVO" named but absent, the two fields go to grid columns 1 and 2, column 10 stays at -1, and `activeResultColumn` is -1. `fitToContents` is false in both, because it needs more than three columns.

I considered a single table-driven test for all of these, but the functions return different kinds of results, and such a table would hide which rule each row pins. Keeping each case next to the function it concerns makes a failure easier to read. I also stay with inputs whose answers the headers settle. A multi-choice result without SEL is less clearly described, so I do not assert a guess about it.

What the tests should pin down is the complete outcome, not merely that nothing crashes. For that reason the grid cases compare whole vectors, including the unbound columns, and the query cases compare the entries in order. No existing expectation needs to move, and the checks use only functions and Qt types that the tests already rely on.

@@ -27,6 +27,11 @@
         {"Iniciado", "abc", "LIKE :VALOR_PESQUISA", "abc%"},
         {"Finalizado", "abc", "LIKE :VALOR_PESQUISA", "%abc"},
         {"Contendo", "", "LIKE :VALOR_PESQUISA", "%%"},
+        // Blanks and control characters alone leave an empty value; only the percent signs remain.
+        {"Contendo", " \t\r\n ", "LIKE :VALOR_PESQUISA", "%%"},
+        {"Iniciado", "   ", "LIKE :VALOR_PESQUISA", "%"},
+        {"Finalizado", "\t", "LIKE :VALOR_PESQUISA", "%"},
+        {"=", "  ", "= :VALOR_PESQUISA", QString()},
         {"=", " 12 ", "= :VALOR_PESQUISA", "12"},
         {"<>", "x", "<> :VALOR_PESQUISA", "x"},
         {"contendo", "x", "contendo :VALOR_PESQUISA", "x"}, // the operator text is compared exactly
@@ -78,6 +83,24 @@
     EXPECT_EQ(t, (QStringList{"SELECT T.*  FROM (", "S", ") T ", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
     // No match gives 0, not -1.
     EXPECT_EQ(MarkedQueryText::lastEntryContaining({"a", "b"}, QStringLiteral("zz")), 0);
+    EXPECT_EQ(MarkedQueryText::lastEntryContaining(QStringList(), QStringLiteral("a")), 0) << "an empty list";
+}
+
+TEST(MarkedQueryText, BlankOrderFieldStillTakesSearchAndSort)
+{
+    // An order field of blanks counts as none: the text ends with the ORDER BY marker.
+    QStringList text = MarkedQueryText::wrapped(QStringLiteral("S"), QStringLiteral("   "));
+    EXPECT_EQ(text, (QStringList{"SELECT * FROM (", "S", ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+
+    // With no order entry to keep, the search still goes between the two markers.
+    MarkedQueryText::replaceWhere(text, QStringLiteral("\"A\" = :VALOR_PESQUISA"));
+    EXPECT_EQ(text.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"A\" = :VALOR_PESQUISA",
+                                        "/* Clausula ORDER BY */"}));
+
+    MarkedQueryText::replaceOrderBy(text, QStringLiteral("Nome"));
+    EXPECT_EQ(text.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"A\" = :VALOR_PESQUISA",
+                                        "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}))
+        << "the first sort adds the order entry and keeps the search";
 }
 
 TEST(ColumnSortText, AlternatesAndKeepsTheFilter)
@@ -111,6 +134,8 @@
 
 TEST(AutoAcceptance, OneRowAcceptsTwoStop)
 {
+    // QSqlQuery::size() gives -1 when the size is not known; that must not pass for several rows.
+    EXPECT_EQ(autoAcceptanceFor(-1), AutoAcceptance::NoRow);
     EXPECT_EQ(autoAcceptanceFor(0), AutoAcceptance::NoRow);
     EXPECT_EQ(autoAcceptanceFor(1), AutoAcceptance::Accept);
     EXPECT_EQ(autoAcceptanceFor(2), AutoAcceptance::StopOnFirstRow);
@@ -139,3 +164,23 @@
     EXPECT_EQ(multi.selResultColumn, 0);
     EXPECT_TRUE(multi.fitToContents);
 }
+
+TEST(ReportGridBinding, LeavesMissingColumnsUnbound)
+{
+    // A result without columns: the grid keeps its eleven columns, all unbound and hidden.
+    const ReportGridBinding none = ReportGridBinding::bind(QStringList(), false, "ATIVO");
+    EXPECT_EQ(none.resultColumn, QVector<int>(ReportGridBinding::ColumnCount, -1));
+    EXPECT_EQ(none.visible, QVector<bool>(ReportGridBinding::ColumnCount, false));
+    EXPECT_TRUE(none.fieldList.isEmpty());
+    EXPECT_EQ(none.activeResultColumn, -1);
+    EXPECT_EQ(none.selResultColumn, -1);
+    EXPECT_FALSE(none.fitToContents);
+
+    // The active flag is named but not in the result: column 10 stays unbound, the data is shown.
+    const ReportGridBinding noFlag = ReportGridBinding::bind({"A", "B"}, false, "ATIVO");
+    EXPECT_EQ(noFlag.resultColumn, (QVector<int>{-1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(noFlag.visible, (QVector<bool>{false, true, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(noFlag.fieldList, (QStringList{"A", "B"}));
+    EXPECT_EQ(noFlag.activeResultColumn, -1);
+    EXPECT_FALSE(noFlag.fitToContents);
+}
